When the panel's event archive is empty, the last-twenty reading goes through its usual steps anyway. A count of 0 is followed by a request for the ring positions. Ring positions that leave nothing to read are followed by a request for a record. The operation then finishes with the line that says the archive is being read, so the technician cannot tell an empty archive from a display problem.

In both cases the reading should end as soon as the panel's answer shows there is nothing to read, and the traffic log should say so in Russian. Readings that do find records should behave as they do now.

The reading is a chain of three decoders, and the first two always go on to the next step. DecodeLastTwentyCount turns the count word into GridRecordNumber and calls ContinueWith(mode::LastTwentyPointers), whatever the count is. DecodeLastTwentyPointers stores plan.next and plan.left and calls ContinueWith(mode::LastTwentyRecords), even when plan.left is 0. The first place that ends the reading for having nothing to read is the check RecordsLeft <= 0 in DecodeLastTwentyRecord, and its comment says that a plan with no records left ends the operation there. By then a record that is not wanted has already been requested and answered.

The ending is also misleading. That branch closes the port, ends the operation, clears TeMemo1 and adds text::Reading, which is "   : чтение архива событий...". After a full reading the records in the grid make up for that odd closing line. After an empty one the technician is told that the archive is being read, although the operation is over and there are no records to show.

Take a count word of 0. Today GridRecordNumber becomes 0, because FirstShownNumber gives the count less 20, or 0, and the pointers step follows. If the plan then has left equal to 0, a record request follows as well, and the log is left with text::Reading. With the new check, the count answer itself closes the port, ends the operation and puts "   : В АРХИВЕ НЕТ ЗАПИСЕЙ ДЛЯ ЧТЕНИЯ." in the log, so neither later request is made. With a count of 57 the new condition is false: GridRecordNumber becomes 37 and the pointers step follows as before.

The count alone does not cover every case. The panel reports its count and its ring positions in separate answers, and the reading is driven by the plan made from the positions. So I also check RecordsLeft <= 0 after the plan is stored. I word the line as "no records to read" rather than as a count of zero, because it then stays true when the count was not 0 but the positions leave nothing. For the same reason I do not reuse text::CountPrefix with a zero. What LastTwentyPlan returns for an empty ring still has to be checked. If it returns one record, the count check is the one that keeps a meaningless row out of the grid.

The page already has finishReading, which closes the port and leaves lines in the log, and I considered calling it. It takes an EndCause and is what a stop by the user goes through, whereas an empty archive is a reading that has run its course. The ending in DecodeLastTwentyRecord already suits that: it calls EndOperation with its default cause, Completed, from inside a decoder. I move those four calls into a small function local to this file and use it in all three decoders, so the endings cannot drift apart. It takes the link and the window frame as parameters, because a new member would have to be declared in the class.

The record decoder keeps its condition at or below 0, not equal to 0. The pointers step now goes on only when there is at least one record to read, but the decoder is public and may be called directly, and the looser test costs nothing. Its comment has to change, because a plan with no records no longer reaches it in a normal reading. The description at the top of the file also needs the two earlier endings.

One thing does not get better. A click that was deferred while the count was awaited is probably replayed after the operation has ended, and it would then start a new reading. The same probably holds today for a click during the last record's exchange. On an empty archive it costs one more count request and ends with the same line, so I leave it alone here.

A test should answer the count with 0 and expect no pointers request, a completed operation, a closed port and the new line in the log. A second should give a count above 0 with positions whose plan is empty, if such positions exist, and expect no record request. A third should run a normal reading to its end and still find text::Reading. The link probably adds its own closing line after a decoder returns, so the tests should look for the new line rather than demand that it stands alone.

@@ -2,9 +2,10 @@
  * Reads the archive's newest records into the grid as one operation of three steps. The first
  * answer gives a count, the second the newest and oldest ring positions, and then one answer comes
  * for each record. Each decode stores what the next step needs and moves on with ContinueWith. The
- * last record closes the port and ends the operation. The same button starts the reading and stops
- * it. GridRecordNumber, NextRecord and RecordsLeft carry the reading's state from one answer to
- * the next.
+ * last record closes the port and ends the operation. When there is nothing to read, the count or
+ * the ring positions already end it, and the traffic log says so. The same button starts the
+ * reading and stops it. GridRecordNumber, NextRecord and RecordsLeft carry the reading's state
+ * from one answer to the next.
  */
 #include "archive/archive_page.h"
 #include "archive/archive_ring.h"
@@ -13,6 +14,19 @@
 namespace tarem::archive {
 
 namespace {
+
+// What the traffic log says when the panel has no record to give: its count is 0, or its ring
+// positions leave nothing to read.
+constexpr std::string_view NothingToRead = "   : В АРХИВЕ НЕТ ЗАПИСЕЙ ДЛЯ ЧТЕНИЯ.";
+
+// Ends a reading that has run its course, from inside a decoder: the port is closed, the operation
+// ends as completed, and `line` takes the place of what the traffic log holds.
+void completeReading(link::Link& link, ui::WindowFrame& frame, std::string_view line) {
+    link.port().close();
+    link.EndOperation();
+    frame.TeMemo1.clear();
+    frame.TeMemo1.add(std::string(line));
+}
 
 // The three steps are taken as one consecutive range of mode values, from the count to the
 // records.
@@ -63,6 +77,11 @@
     // The count word is turned into the number of the first record shown, and each record then
     // adds one to it.
     GridRecordNumber = FirstShownNumber(answer.word(0));
+    if (answer.word(0) == 0) {
+        // An empty archive: its ring positions would point at no real record.
+        completeReading(link_, frame_, NothingToRead);
+        return;
+    }
     link_.ContinueWith(mode::LastTwentyPointers);
 }
 
@@ -72,6 +91,11 @@
     const ReadPlan plan = LastTwentyPlan(NewestRecord, OldestRecord);
     NextRecord = plan.next;
     RecordsLeft = plan.left;
+    if (RecordsLeft <= 0) {
+        // The positions leave nothing to read, whatever the count was: no record is asked for.
+        completeReading(link_, frame_, NothingToRead);
+        return;
+    }
     link_.ContinueWith(mode::LastTwentyRecords);
 }
 
@@ -92,12 +116,10 @@
         TeProgressBar2.setPosition(TeProgressBar2.position() + 1);
     }
     ++GridRecordNumber;
-    // The test is at or below 0, so a plan with no records left also ends the operation here.
+    // The pointers' step goes on only with a record to read, so this is the end of the last one.
+    // The test is at or below 0, so that a RecordsLeft already used up cannot keep the reading on.
     if (RecordsLeft <= 0) {
-        link_.port().close();
-        link_.EndOperation();
-        frame_.TeMemo1.clear();
-        frame_.TeMemo1.add(std::string(text::Reading));
+        completeReading(link_, frame_, text::Reading);
     }
 }
 
